Building a subfolder's node during a walk still decodes the folder's complete native path for display, although the key and the hash are extended from the parent by one name. The file's opening comment claims that a full path is never re-derived, which is not true of the display path. Likewise, comparing two folders' relative keys without regard to case folds both keys completely whenever their hashes match, even when the keys are identical. In deep trees this repeats work done for the parents. Both should convert only what is new or different, with the same results as today.

The child constructor of `FolderNode` is meant to be incremental. It copies the parent's `m_keyPath`, appends the key form of one name, and continues the hash from `m_relativeKeyHash`. The display path does not follow that pattern: the initialiser list sets `m_displayPath` with `DisplayFromNative(m_nativePath)`, and `m_nativePath` is by then the complete path of the child. Every folder in a walk therefore decodes all its ancestors' names again, and the opening comment is wrong when it says that a walk never re-derives a full path.

`sameRelativeKeyIgnoringCase` has the same kind of waste. It rejects on unequal hashes, but on equal hashes it calls `RecordKey::fold` on both relative keys in full. Equal hashes are the normal outcome for a true pair, so the expensive branch is the one taken for matching folders. `RecordIndex` calls this function on a pair of folders, and most such folders probably have the very same spelling on both sides, in which case folding tells nothing that a plain comparison would not.

For the display path I want the parent's text to be the beginning of the child's, just as it is for the key. The text is still copied, because each node owns its string, but only the last name has to be decoded. This is sound because "/" is an ASCII byte and cannot lie inside a multi-byte UTF-8 sequence. An invalid or truncated sequence in one name therefore cannot combine with bytes of the next name, and decoding name by name should give the same characters as decoding the whole.

There is one trap. If I decode the bare name, its first byte becomes the start of a text, and Qt's UTF-8 decoding drops a byte order mark at the start. A folder whose name begins with the bytes EF BB BF would then lose that character, whereas decoding the full path keeps it in the middle. I avoid this by decoding the name together with the separator in front of it. `childNativePath` always leaves a "/" directly before the name, so the last `name.size() + 1` bytes of `m_nativePath` are exactly that tail.

Since the tail brings its own separator, a parent display path that already ends in "/" has to lose it first. Take the parent "/" and the name "home": the native path is "/home", the tail is "/home", and the parent's text shrinks from "/" to nothing, so the result is "/home". For the parent "/srv/data" and the name "logs", today all 14 bytes of "/srv/data/logs" are decoded. Afterwards only the 5 bytes of "/logs" are, and they are appended to the parent's "/srv/data". Both ways give the same text.

For the comparison I considered returning early when the two relative keys are equal as they stand and folding both in full otherwise. That handles identical spelling, but not a tree whose top folder differs in case, where every pair of folders below it would still be folded from the top. Going through the two keys one name at a time covers both situations: a name that is equal as it stands needs no folding, and only names that differ are folded and compared.

As an example, take the relative keys "Docs/src/" and "docs/src/". Their hashes match, so today both 9-character keys are folded and the results compared. With the name-by-name comparison, "Docs/" and "docs/" differ, are folded and agree, and then "src/" equals "src/" without any folding. The answer is true in both cases. When both sides are spelt "docs/src/", the present lines still make two folded strings, while the new comparison makes none.

Folding by name has to agree with folding the whole key. The node hash already depends on this, because the child constructor feeds one folded name and then "/" on top of the parent's state. "/" is not a letter and takes no part in Unicode composition, so neither lower-casing nor NFC reaches across it. The escapes in a key are made of backslashes, the letter "x" and hex digits, so each "/" in a key is a real separator. I keep the separator attached to its name, so that "a/" and "ab/" cannot be confused.

The loop must also finish properly on unusual input. Two keys whose hashes collide may have different numbers of names, so after the loop both must be used up for the answer to be true. Two root folders have empty relative keys: the loop does not run and the result is true, as it is today. Relative keys end in "/", but the step that takes a name should still take the whole remainder if it finds no separator, because otherwise it could take zero characters and never advance.

The interface does not change, so the callers are unaffected. The small steps on key text belong in the anonymous namespace beside `keyFolder`, and the display text is best built in the constructor body next to the key, where the two can be read together. The opening comment needs correcting so that it names the display path among the things a child extends.

Tests should pin down that a child's `displayPath()` equals that of a node made from the whole path. Useful inputs are a parent of "/", a name with invalid bytes, a parent whose name ends in a truncated sequence, and a name beginning with a byte order mark. For the comparison I would cover identical keys, a case difference in the first folder only, one in the last folder only, composed against decomposed accents, and two roots. A hash collision is hard to provoke through the public interface, so the checks for unequal names and unequal length rest mainly on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds and shares folder nodes, deriving each node's display path, key path and relative key
  * hash. The constructor for a given path computes them whole, while the child constructor extends
- * its parent's key and hash by one name, so a walk never re-derives a full path. Nodes hold their
- * parent by reference count and are freed parent-ward in a loop.
+ * its parent's display path, key and hash by one name, so a walk converts each name once and never
+ * re-derives a full path. Keys are compared without regard to case name by name as well, folding
+ * only the names that differ. Nodes hold their parent by reference count and are freed parent-ward
+ * in a loop.
  */
 #include "engine/FolderNode.h"
 
@@ -16,6 +18,32 @@
     if (!key.endsWith(QLatin1Char('/')))
         key += QLatin1Char('/');
     return key;
+}
+
+/** Cuts the first name off \a key and returns it, together with the '/' that ends it. */
+QStringView takeName(QStringView &key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    // Without a slash the rest is one name, so that a caller's loop always moves on.
+    const qsizetype length = slash < 0 ? key.size() : slash + 1;
+    const QStringView name = key.first(length);
+    key = key.sliced(length);
+    return name;
+}
+
+/**
+ * True when the relative keys \a a and \a b are equal once folded. Neither lower-casing nor
+ * composition reaches across a '/', so folding name by name gives what folding the whole keys
+ * would, and a name spelt alike on both sides need not be folded at all.
+ */
+bool keysEqualIgnoringCase(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView nameA = takeName(a);
+        const QStringView nameB = takeName(b);
+        if (nameA != nameB && RecordKey::fold(nameA) != RecordKey::fold(nameB))
+            return false;
+    }
+    // A key with names left over is the longer one.
+    return a.isEmpty() && b.isEmpty();
 }
 
 } // namespace
@@ -36,7 +64,6 @@
 
 FolderNode::FolderNode(const FolderNode &parent, const QByteArray &name)
     : m_nativePath(parent.childNativePath(name))
-    , m_displayPath(DisplayFromNative(m_nativePath))
     , m_rootKeyLength(parent.m_rootKeyLength)
     , m_rootPath(parent.m_rootPath)
     , m_rootNativeLength(parent.m_rootNativeLength)
@@ -45,6 +72,16 @@
     // The raw parent pointer keeps the parent alive. release() drops this reference after deleting
     // the child.
     parent.ref();
+    // The display path is the parent's plus this name. The name is converted with the '/' before
+    // it, as the middle of a path: at the very start of a text a byte order mark would be dropped.
+    const QString displayTail = DisplayFromNative(m_nativePath.right(name.size() + 1));
+    QStringView displayFolder(parent.m_displayPath);
+    // The tail brings its own slash, so the one that ends the root "/" is left out.
+    if (displayFolder.endsWith(QLatin1Char('/')))
+        displayFolder.chop(1);
+    m_displayPath.reserve(displayFolder.size() + displayTail.size());
+    m_displayPath.append(displayFolder);
+    m_displayPath += displayTail;
     // Keys are made name by name, so the parent's key is this key's beginning.
     m_keyPath.reserve(parent.m_keyPath.size() + name.size() + 1);
     m_keyPath += parent.m_keyPath;
@@ -96,8 +133,8 @@
 }
 
 bool FolderNode::sameRelativeKeyIgnoringCase(const FolderNode &other) const {
-    // Unequal hashes reject at once. Only when they match are the two folded keys built and
-    // compared.
+    // Unequal hashes reject at once. Only when they match are the keys themselves compared, and
+    // then only the names that are spelt differently are folded.
     return m_relativeKeyHash == other.m_relativeKeyHash &&
-           RecordKey::fold(relativeKey()) == RecordKey::fold(other.relativeKey());
+           keysEqualIgnoringCase(relativeKey(), other.relativeKey());
 }
